The online backup window's test checks its pages and the queued request only for an installation that has set neither a scheme nor a server folder: https and the default folder. An installation may set both HostedBackupScheme and HostedBackupFolder, and a window that ignored those settings would still pass. Cover an office whose installation says "http" and names its own folder, from the start page through the queued request to the opened download page. The existing checks must stay, and the tests must not disturb each other's queue table or leave their settings behind.

The existing test opens the window with HostedBackupServer as the one setting it writes to the profile file. It then compares the start page with BackupPages("https://", ...) and expects the queued request to carry kDefaultHostedBackupFolder. Both expected values are what the program uses when the installation has set nothing else. The two settings that replace them, kHostedBackupSchemeSetting and kHostedBackupFolderSetting, are not written by this test.

That leaves a real gap. If the window wrote "https://" into its addresses itself and bound the default folder as a constant, the present checks would give the same result as they do with a window that asks HostedBackupScheme and HostedBackupFolder. An office whose hosted server serves plain http, or keeps its backups on another drive, would then get a wrong address or a dump in the wrong place, and this test would stay green.

An example makes the difference concrete. With nothing set, the request row is "Backup", C:\inetpub\wwwroot\imageupload, 0, and the pages begin with https://. With the scheme set to "http" and the folder set to D:\Office backups, the row must be "Backup", D:\Office backups, 0, and the pages must begin with http://. The present test exercises the first pair of values, and the new test exercises the second pair.

I want the new case to go through the window rather than call HostedBackupScheme and HostedBackupFolder directly. Those functions may well be right while the window fails to use them, and the window is what this file tests. So the test opens the window by its command, checks the start page, clicks Create Backup, reads the row, checks the wait page, marks the row done and waits for the download page. BrowserStandIn already takes both http and https, so it records the http page without any change.

Both settings have to be stored before the window opens. LoadWindow puts the start page's address in TxtURL, so the scheme is probably read at that moment, and a value stored later might be missed. The folder is probably read when the request is queued, but storing it at the same time is right in either case. The profile connection therefore has to be available to the test before WindowHarness opens anything.

The setup is long enough that I do not want it twice: the office, the system connection, the JuxService table, the profile file and the hosted server setting. I move it into a small class, HostedOffice, in the unnamed namespace, which holds the session, both connections and the database name. The existing test keeps its local names s, system and database as references or copies of those members, so its checks read exactly as before. Its two inserted requests stay in that test, because the new case does not need them.

A second test also raises a question the single test did not have. JuxService lives in the server's maintenance database, not in the office's own database, and the existing test renames it away for a moment to make a poll fail. If a runner starts the two tests in separate processes at once, the other test could find the table missing, or create a fresh one that blocks the rename back. I could fold the new case into the old test, but its failures would then be harder to read.

Instead, HostedOffice takes a PostgreSQL session advisory lock before it creates the table and gives it back at the end. Such locks are scoped to one database, so this one should not meet the program's locks in the office books. It keeps only the users of HostedOffice apart; any other test that uses JuxService would be in the same position as today. A temporary table would isolate the rows too, but it would tie the test to the window working on that very connection.

The cleanup moves into the destructor, and it now also runs when an ASSERT ends a test early. It deletes this database's and OtherOffice's requests, removes the three hosted backup settings and closes the profile connection. Removing the settings matters because a leftover "http" could otherwise reach the default case if the profile file outlives one test. The windows are declared after HostedOffice, so they are gone before the profile connection closes.

A destructor must not let a DbError escape, since that would end the whole test process. I run the cleanup through Trap and put EXPECT_TRUE around it, so a failure is reported against the test. The deletion has a step of its own: if a test stops while the table is renamed away, the deletion fails, yet the settings are still removed and the advisory lock is still released. The skip for other engines stays at the top of each test, before HostedOffice is constructed, because the lock function and the maintenance database exist only on PostgreSQL.

The new test should pin down four things: the http start page, the exact queued row with the installation's folder, the http wait page, and a single opening of the http download page. I leave the failed poll and the click on View Backup Database to the existing test, since neither depends on the scheme or folder. Short comments on that test's https and default folder expectations say that they hold because nothing is set, so that a later reader sees how the two cases divide the work.

@@ -1,6 +1,7 @@
 // The online backup against a queue table JuxService made on the test cluster, the test
 // playing the hosted server's backup service: the window waits for the new request only, opens
-// the download page once when it is done, and stops at the first failed poll.
+// the download page once when it is done, and stops at the first failed poll. Its pages and the
+// folder it asks for follow the installation's settings.
 #include "backup/windows/OnlineBackupWindow.h"
 #include "app/HostedServer.h"
 #include "app/LocalFiles.h"
@@ -48,38 +49,69 @@
                    {database});
 }
 
+// A working office on the hosted server, with the queue table and the profile file that names
+// the server. The table is the server's, and a test here renames it: an advisory lock keeps it
+// to one test at a time. The requests and the settings are removed at the end.
+class HostedOffice {
+public:
+    HostedOffice()
+    {
+        ScalarSql(System, "SELECT pg_advisory_lock(hashtext('JuxService'))");
+        ExecSql(System, "CREATE TABLE IF NOT EXISTS JuxService (sn serial PRIMARY KEY, "
+                        "Task varchar(20), DName varchar(100), FilePath varchar(300), Result int)");
+        SetInstallSetting(Profile, kHostedBackupServerSetting, S.SqlServer);
+    }
+    ~HostedOffice()
+    {
+        EXPECT_TRUE(Trap([&] {
+            RunSql(System, "DELETE FROM JuxService WHERE DName IN (?, 'OtherOffice')", {Database});
+        }));
+        EXPECT_TRUE(Trap([&] {
+            ScalarSql(System, "SELECT pg_advisory_unlock(hashtext('JuxService'))");
+            for (const QString& name : {kHostedBackupServerSetting, kHostedBackupSchemeSetting,
+                                        kHostedBackupFolderSetting})
+                RemoveInstallSetting(Profile, name);
+            CloseConnection(S.ProfileConnectionName());
+        }));
+    }
+
+    OfficeFixture Office{OfficeFixture::Contents::WorkingOffice};
+    Session& S = Office.session();
+    const QString Database = S.SqlDatabase;
+    const QSqlDatabase System = OpenServerConnection(
+        S.SystemConnectionName(), S.Settings(), DialectOfServer(S.SqlServer).MaintenanceDatabase());
+    const QSqlDatabase Profile = OpenProfileFile(S);
+};
+
 } // namespace
 
 TEST(OnlineBackup, WaitsForTheNewRequestAndOpensTheDownloadPageOnce)
 {
     if (OfficeFixture::RunEngine() != "pg")
         GTEST_SKIP() << "the hosted server is a PostgreSQL server";
-    OfficeFixture office(OfficeFixture::Contents::WorkingOffice);
-    Session& s = office.session();
-    const QSqlDatabase system = OpenServerConnection(
-        s.SystemConnectionName(), s.Settings(), DialectOfServer(s.SqlServer).MaintenanceDatabase());
-    ExecSql(system, "CREATE TABLE IF NOT EXISTS JuxService (sn serial PRIMARY KEY, "
-                    "Task varchar(20), DName varchar(100), FilePath varchar(300), Result int)");
-    const QString database = s.SqlDatabase;
+    HostedOffice hosted;
+    Session& s = hosted.S;
+    const QSqlDatabase& system = hosted.System;
+    const QString database = hosted.Database;
     // A request of this database done earlier, and another database's.
     RunSql(system,
            "INSERT INTO JuxService (Task, DName, FilePath, Result) VALUES "
            "('Backup', ?, 'x', 1), ('Backup', 'OtherOffice', 'x', 0)",
            {database});
-    const QSqlDatabase profile = OpenProfileFile(s);
-    SetInstallSetting(profile, kHostedBackupServerSetting, s.SqlServer);
 
     RecordingPrompt prompt;
     BrowserStandIn browser;
     WindowHarness windows(s, RegisterBackupCommands);
     auto* w = windows.Open<OnlineBackupWindow>(Command::CreateBackup, "OnlineBackup");
     ASSERT_NE(w, nullptr);
+    // No scheme is set for the installation: https.
     const OnlineBackupPages pages = BackupPages("https://", s.SqlServer, database);
     EXPECT_EQ(w->TxtURL->text(), pages.Start);
 
     w->CmdOK_Click();
     const auto queued = Requests(system, database);
     ASSERT_EQ(queued.size(), 1u); // the earlier request is gone
+    // No folder is set either: the default one.
     EXPECT_EQ(queued[0], SqlRow({"Backup", kDefaultHostedBackupFolder, 0}));
     EXPECT_EQ(w->TxtURL->text(), pages.Wait);
     EXPECT_EQ(w->LblState->text(), OnlineBackupWindow::kWaitingText);
@@ -103,9 +135,34 @@
     ExecSql(system, "ALTER TABLE JuxServiceAway RENAME TO JuxService");
     EXPECT_EQ(prompt.Shown.size(), 1) << prompt.Shown.join('|').toStdString();
     EXPECT_EQ(w->TxtURL->text(), pages.Start);
+}
 
-    RunSql(system, "DELETE FROM JuxService WHERE DName IN (?, 'OtherOffice')", {database});
-    CloseConnection(s.ProfileConnectionName());
+TEST(OnlineBackup, FollowsTheSchemeAndFolderOfTheInstallation)
+{
+    if (OfficeFixture::RunEngine() != "pg")
+        GTEST_SKIP() << "the hosted server is a PostgreSQL server";
+    HostedOffice hosted;
+    const QString folder = R"(D:\Office backups)";
+    SetInstallSetting(hosted.Profile, kHostedBackupSchemeSetting, "http");
+    SetInstallSetting(hosted.Profile, kHostedBackupFolderSetting, folder);
+
+    RecordingPrompt prompt;
+    BrowserStandIn browser;
+    WindowHarness windows(hosted.S, RegisterBackupCommands);
+    auto* w = windows.Open<OnlineBackupWindow>(Command::CreateBackup, "OnlineBackup");
+    ASSERT_NE(w, nullptr);
+    const OnlineBackupPages pages = BackupPages("http://", hosted.S.SqlServer, hosted.Database);
+    EXPECT_EQ(w->TxtURL->text(), pages.Start);
+
+    w->CmdOK_Click();
+    const auto queued = Requests(hosted.System, hosted.Database);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0], SqlRow({"Backup", folder, 0}));
+    EXPECT_EQ(w->TxtURL->text(), pages.Wait);
+
+    RunSql(hosted.System, "UPDATE JuxService SET Result = 1 WHERE DName = ?", {hosted.Database});
+    QTRY_COMPARE_WITH_TIMEOUT(w->TxtURL->text(), pages.Download, 5000);
+    EXPECT_EQ(browser.Opened, QStringList{pages.Download});
 }
 
 #include "OnlineBackupWindowTest.moc"
